The kit, sequence and roll tests in UserFileActions miss differences that they are meant to catch. The comparison of slot values grows so lenient with size that large whole-number values can be off by one or more and still pass, as does any finite value against an infinite expected one. Redoing a load is checked for the shown names but not for the values, and the values between two rolls are not checked at all. Tighten this so that undo and redo are verified at each step, and let a failure show both values.

These tests exist to show that one undo step carries everything a load or a roll changes. Their slot-by-slot value checks all rest on `close`, and it has a flaw at the large end. Its tolerance is 1e-5 times the larger of 1 and the magnitude of `b`, with no upper bound. For knob values and a tempo that is sensible, but it is also applied to slots that hold whole numbers.

From a magnitude of 100000 upwards the tolerance is at least about one unit. With `a` at 300000 and `b` at 299999, the difference is 1 and the tolerance is about 3, so the present code calls them equal. The bass patterns keep their notes in packed words, four words per pattern, and notes run from 0 to 24, so such magnitudes are probably reached there. A changed note in the low part of a word could then pass unnoticed.

The same unbounded growth produces a second wrong answer. If `b` is infinite, both the difference and the tolerance are infinite, and `<=` holds, so `close (1.0f, infinity)` is true. The comment promises that a NaN is never close, and that promise does hold, but an infinite expected value matches any finite one. I do not expect such a value in a state, yet a comparison used as a test oracle should not accept it.

The remedy I prefer is a cap on the tolerance at 0.25. The relative part stays as it is up to a magnitude of 25000, so a tempo of 101 keeps its allowance of about 0.001 and no small value is treated differently. Above that magnitude the allowance stops growing, so 300000 against 299999 gives 1 against 0.25 and is rejected. An infinite difference is never within 0.25 either, which settles the second case with the same expression.

I considered comparing whole-number slots exactly, either by slot kind or by testing whether the expected value is integral. The first needs knowledge of the parameter table that this file does not otherwise use, and the second would also demand exactness of a tempo of 101, which the comment expects to be slightly off. A cap below half a unit tells any two different whole numbers apart. It also leaves room for the rounding of a trip through a normalised host value, so it should hold with the program as it stands.

The other gap is in what the tests compare. In the kit and sequence test, the values are checked against `before` after the undo, but after the redo only `sameNames` is called. A redo that restored the names and left the sound at the old values would pass, although the test is about a step that carries both. The state after the load is already at hand in `after`, so the missing comparison needs nothing new.

The roll test has a similar hole. It undoes twice in a row and looks at the values only at the end, so the state between the two undos is never examined, and neither is any redo. It also compares `p.rolled` with the live values after the first roll but not after the second. I want to keep the live values after each roll, check the first set after one undo, the values from before the run after two, and then go forward again through both.

All these comparisons would repeat the same loop over `kNumParams`, so I put it into one helper, `sameValues`, which returns a `::testing::AssertionResult` and sits next to `close`. It goes through every slot without stopping at the first mismatch, because the present loops also report each failing slot. Each entry gives the slot id with the actual and expected values, whereas today the message adds just the id. The result is one failure per comparison instead of one per slot, with no slot left out. It also calls `p.liveValues()` once per comparison, not once per slot.

For the check right after a load, I build the expected state from `before` and overwrite the slots for which `slotSetOf` gives the half being loaded. The header also declares `withKit` and `withSequence`, which do that merge, but the processor probably applies kits and sequences through them. Using them in the test would then compare the program with itself, so the test keeps its own loop.

Since the oracle is what was wrong, it deserves a short test of its own. It should pin that 101.0005 is close to 101 and 101.01 is not, since the tolerance there is about 0.00101. It should also pin that 299999 and 300000 differ, and that a finite value is not close to infinity. One more case puts the two large numbers into the first note word of bass pattern 0 in otherwise equal states and expects `sameValues` to fail, which shows that a single differing slot is enough. It has to use `TEST_F`, because the suite name already belongs to a fixture.

The redo checks should hold with the current processor. The kit test already asserts that one redo succeeds, and nothing between the undos and redos of the roll test makes an edit that would discard the redo history. The values that come back are compared with the tolerance, not exactly, so a rounding on the way through the tree does no harm. The later kit load in the roll test then starts from the second roll instead of the opening values. It takes whatever is live at that point, so its check that the run ends is unaffected.

On the include side, `close` already uses `std::max` while the standard header included here is `<cmath>`. With `std::min` joining it, I include `<algorithm>` directly, and `<limits>` for the infinity in the new test. The comment above the tolerance has to describe the cap and the reason for it, because the present wording says only that the tolerance grows with `b`.

@@ -8,7 +8,9 @@
 #include "processor/UserFilesHalves.h"
 #include "views/HistoryPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace varo::orvata;
 using namespace statetest;
@@ -38,8 +40,29 @@
 bool close (float a, float b)
 {
     // The tolerance is 1e-5 up to a magnitude of 1 and grows with `b` beyond that, so a tempo of
-    // 101 may be off by about 0.001. A NaN on either side is never close.
-    return std::abs (a - b) <= 1.0e-5f * std::max (1.0f, std::abs (b));
+    // 101 may be off by about 0.001. It stops at a quarter: step masks and note words are whole
+    // numbers, and one unit more or less there is another step or note. A NaN or an infinity on
+    // either side is never close.
+    const float tolerance = 1.0e-5f * std::max (1.0f, std::abs (b));
+    return std::abs (a - b) <= std::min (0.25f, tolerance);
+}
+
+/** Compares all slots; a failure lists each slot that is off with both its values. */
+::testing::AssertionResult sameValues (const State& actual, const State& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const float a = actual[(size_t) i], e = expected[(size_t) i];
+        if (close (a, e))
+            continue;
+        failure << getParamSpec (i).id << ": " << a << ", expected " << e << "\n";
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 bool sameNames (const VaroOrvataProcessor::Held& a, const VaroOrvataProcessor::Held& b)
@@ -48,6 +71,23 @@
         && a.sequenceName == b.sequenceName;
 }
 } // namespace
+
+// The other tests are only as good as their comparison: it forgives rounding, never a whole unit.
+TEST_F (UserFileActions, TheComparisonTellsWholeNumbersApart)
+{
+    EXPECT_TRUE (close (101.0005f, 101.0f));
+    EXPECT_FALSE (close (101.01f, 101.0f));
+    EXPECT_FALSE (close (300000.0f, 299999.0f));
+    EXPECT_FALSE (close (1.0f, std::numeric_limits<float>::infinity()));
+
+    State a = defaultState();
+    State b = a;
+    EXPECT_TRUE (sameValues (a, b));
+    const auto noteWord = (size_t) (bassSlot (0) + kBassNotes);
+    a[noteWord] = 300000.0f;
+    b[noteWord] = 299999.0f;
+    EXPECT_FALSE (sameValues (a, b)) << "one differing slot is enough";
+}
 
 // Loads one half of preset 150 over an edited preset 9. Slots of that half must come from the
 // loaded state, and every other slot must keep its value. One undo and one redo must then carry
@@ -87,11 +127,11 @@
             p.applySequence (other, "DUSTY");
         const auto after = p.liveValues();
 
+        State expected = before;
         for (int i = 0; i < kNumParams; ++i)
-        {
-            const float expected = slotSetOf (i) == c.half ? other[(size_t) i] : before[(size_t) i];
-            EXPECT_TRUE (close (after[(size_t) i], expected)) << getParamSpec (i).id;
-        }
+            if (slotSetOf (i) == c.half)
+                expected[(size_t) i] = other[(size_t) i];
+        EXPECT_TRUE (sameValues (after, expected));
         EXPECT_EQ (p.held.presetName, namesBefore.presetName);
         EXPECT_EQ (p.held.program, namesBefore.program);
         EXPECT_EQ (p.held.kitName, c.kit ? "DUSTY" : "OLD KIT");
@@ -103,10 +143,10 @@
         const auto namesAfter = p.held;
         ASSERT_TRUE (p.undoManager.undo());
         EXPECT_TRUE (sameNames (p.held, namesBefore));
-        for (int i = 0; i < kNumParams; ++i)
-            EXPECT_TRUE (close (p.liveValues()[(size_t) i], before[(size_t) i])) << getParamSpec (i).id;
+        EXPECT_TRUE (sameValues (p.liveValues(), before));
         ASSERT_TRUE (p.undoManager.redo());
         EXPECT_TRUE (sameNames (p.held, namesAfter));
+        EXPECT_TRUE (sameValues (p.liveValues(), after));
     }
 }
 
@@ -171,8 +211,8 @@
     EXPECT_TRUE (sameNames (*p.unrolledHeld, names));
     // `rolled` holds what the roll worked out, and the live parameters must have arrived at the
     // same values.
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_TRUE (close (p.liveValues()[(size_t) i], p.rolled[(size_t) i])) << getParamSpec (i).id;
+    const auto firstRoll = p.liveValues();
+    EXPECT_TRUE (sameValues (firstRoll, p.rolled));
     EXPECT_LE (slotValue (p, laneSlot (0, kTune)), 90.0f);
     EXPECT_EQ (slotValue (p, soloSlot (1)), 1.0f);
 
@@ -180,13 +220,21 @@
     p.roll ({ "SNARE", "GROOVE", "BELLOWS" }, 1.0f);
     EXPECT_EQ (*p.unrolled, first);
     EXPECT_FALSE (p.showingUnrolled);
-    // Each roll is a step of its own, so it takes two undos to reach the values from before the
-    // first.
+    const auto secondRoll = p.liveValues();
+    EXPECT_TRUE (sameValues (secondRoll, p.rolled));
+    // Each roll is a step of its own, so one undo goes back to the first roll and it takes two to
+    // reach the values from before it.
     ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_TRUE (sameValues (p.liveValues(), firstRoll));
     ASSERT_TRUE (p.undoManager.undo());
     EXPECT_TRUE (sameNames (p.held, names));
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_TRUE (close (p.liveValues()[(size_t) i], first[(size_t) i])) << getParamSpec (i).id;
+    EXPECT_TRUE (sameValues (p.liveValues(), first));
+    // Redo brings the two rolls back in their order.
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_TRUE (sameValues (p.liveValues(), firstRoll));
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_TRUE (sameNames (p.held, names));
+    EXPECT_TRUE (sameValues (p.liveValues(), secondRoll));
 
     // No key at all changes no value but still takes part in the run.
     VaroOrvataProcessor q;
